The tests that open the SQL tool through the connect step cover refused opening work, but not a refused logon. They also ignore whether the login dialog is told to hide, which user and password reach the driver, and whether the connection survives refused opening work. A regression there would leave users without a dialog to correct a password in, or logged on as the wrong user. Please cover a refused logon followed by a good one, and a different user logging in after refused opening work. Check the dialog, connection and credentials in the existing refusal cases too. Test code only.

The SqlToolOpening fixture drives the real connect step against a scripted driver, and its one test covers opening work that is refused. The step before that, the logon itself, has no case here. A wrong password is a very ordinary way for opening the tool to fail, so that is the first gap I want to close.

The second gap is in the fixture's connect() helper. It always passes the same three login fields, and its hide callback is an empty lambda. Whatever shell::connect_tool does with that callback is lost. If the step hid the login dialog too early, or never hid it, the present checks would still pass.

The contract is documented with connect_tool: hideDialog is called once the connection is open, the function returns true when the window was shown, and failures are reported in a message box by the step itself. This gives firm expectations. A refused logon must not hide the dialog, because the user still needs it to correct the password. Refused opening work comes after a successful logon, so there the dialog has already been told to go.

The third gap concerns the session left behind. The refusal loop checks that the recordset exists and is closed, but it says nothing of the connection. ToolWindow's description of discardFailedLoad states that the connection stays for the next try while the tool stays not open. The loop is the natural place to pin that, beside the recordset checks.

I give connect() two parameters, user and password, whose defaults are the values it uses today. The existing calls without arguments therefore mean what they meant before, and a test can type something else. The service stays fixed at demo, because none of the cases needs another one. I prefer this to a second helper, which would repeat the call to shell::connect_tool.

The callback now increments a counter, hides_, which connect() sets to zero before each try. Without the reset, the loop's second case would read a total over two tries, and a missing call in one could be hidden by a double call in the other. Inside the callback I also check that the driver has recorded a logon, which ties the hiding to an open connection and not merely to the end of the step.

For the credentials I read the last entry of driver_->logons() and compare service, user and password. User and service are compared without regard to case, because the program upper-cases such names in several places, and I do not want this fixture to decide whether that happens before or after the logon. The password is compared exactly, since a change of case there would be a real fault.

Take the loop's first case, where the schema list fails with error 942. Under the present lines the test sees connect() return false, one message starting with ORA-00942, no child window, both flags true and a closed recordset. Under the new lines it also sees hides_ equal to 1, a logon for scott with the password tiger, and a connection that is still open. The earlier checks are all kept; the three about the window and the flags move into expectNothingOpened() so that the new cases can share them.

Now take a refused logon. The test scripts the answers that the opening work needs and makes the logon operation fail with error 1017, then connects as scott with the mistyped password tigre. It expects false, one message containing ORA-01017, hides_ equal to 0, no open connection, no statement sent and nothing opened. Because the opening work is fully scripted, the logon is the only thing that can stop this try.

The same test then clears the failure and connects with tiger. It expects no message, one hide, a last logon that carries tiger, and an opened window. I keep the same driver for both halves, as a user would be retrying against the same server. I read only the last logon there, because whether the scripted driver also records a refused one is a detail of the driver that the test need not depend on.

The message check for the logon uses contains, where the loop uses startsWith. What matters is that the server's own text reaches the user. I have no reason to forbid a sentence in front of it, so I leave that open. The count of exactly one message still guards against a failure that is reported twice or not at all.

The other new test covers a subtler risk. Since the connection stays after refused opening work, a careless change could reuse it for the next login, and the second user would then work in the first user's session. The test lets scott's schema list be refused, then logs in as hr with another password on a fresh driver. It expects that driver to see hr and the window to open. With a fresh driver, a reused connection would leave no logon at all on it, so the failure would be plain.

Three tries now need the same successful opening: the schema list with one name, and the PLAN_TABLE row present. I put those two answers into a free function beside the two statement constants, because the constants are declared after the fixture class and its inline members could not use them. Moving the constants above the class would also work, but it would shift lines for no other gain.

The success checks get the same treatment in expectOpened(). It keeps the window count and the not_open flag, and adds that window_closed is false and that the connection is open. The first follows from the shared state's description, where window_closed is true exactly while the tool's window is not loaded. The two comments that describe the fixture and the file mention only opening work as what can fail, so they need to name logons as well. No program code changes.

@@ -1,5 +1,6 @@
 // The SQL tool as a keyboard user meets it: typed queries and F5 across
-// tabs, the file dialog's remembered name, and opening work that fails.
+// tabs, the file dialog's remembered name, and logons and opening work that
+// fail.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -138,7 +139,7 @@
 namespace {
 
 // The SQL tool opened through the connect step on a scripted session whose
-// opening work can be refused.
+// logon and opening work can each be refused.
 class SqlToolOpening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,11 +171,46 @@
         driver_->setStrict(false);
         db::setDefaultDriver(driver_);
     }
-    bool connect()
-    {
-        return shell::connect_tool(shell::Tool::Plan,
-                                   shell::LoginFields{QStringLiteral("demo"), QStringLiteral("scott"), QStringLiteral("tiger")},
-                                   [] {});
+    // Runs the connect step with what a user typed. Afterwards hides_ tells how often this one try
+    // asked for the login dialog to be hidden.
+    bool connect(const QString& user = QStringLiteral("scott"), const QString& password = QStringLiteral("tiger"))
+    {
+        hides_ = 0;
+        return shell::connect_tool(shell::Tool::Plan, shell::LoginFields{QStringLiteral("demo"), user, password},
+                                   [this] {
+                                       ++hides_;
+                                       // The dialog may go only when the connection is open, so the
+                                       // driver has been logged on to by now.
+                                       EXPECT_FALSE(driver_->logons().empty());
+                                   });
+    }
+    bool connectionOpen()
+    {
+        const auto& conn = shell::state().session(shell::Tool::Plan).conn;
+        return conn && conn->isOpen();
+    }
+    // Looks at the driver's last logon. Names may be upper-cased on their way to the driver, the
+    // password may not.
+    void expectLoggedOnAs(const QString& user, const QString& password)
+    {
+        ASSERT_FALSE(driver_->logons().empty());
+        const db::LogonInfo& logon = driver_->logons().back();
+        EXPECT_EQ(logon.service.compare(QStringLiteral("demo"), Qt::CaseInsensitive), 0) << logon.service.toStdString();
+        EXPECT_EQ(logon.user.compare(user, Qt::CaseInsensitive), 0) << logon.user.toStdString();
+        EXPECT_EQ(logon.password, password);
+    }
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(main_->clientArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(shell::state().not_open(shell::Tool::Plan));
+        EXPECT_TRUE(shell::state().window_closed(shell::Tool::Plan));
+    }
+    void expectOpened()
+    {
+        EXPECT_EQ(main_->clientArea()->subWindowList().size(), 1);
+        EXPECT_FALSE(shell::state().not_open(shell::Tool::Plan));
+        EXPECT_FALSE(shell::state().window_closed(shell::Tool::Plan));
+        EXPECT_TRUE(connectionOpen());
     }
 
     QTemporaryDir dir_;
@@ -183,12 +219,23 @@
     // Owned by the fixture from SetUp to TearDown. It starts as null because TearDown also runs
     // when SetUp stops at its assertion, and deleting null does nothing.
     shell::frmMain* main_ = nullptr;
+    int hides_ = 0;  // of the last connect()
 };
 
 // Scripts are found by statement, so these two must follow what the window sends while opening;
 // otherwise the statement counts as unscripted and is refused.
 const char kSchemas[] = "select username from sys.all_users order by 1";
 const char kPlanTable[] = "select tname from tab where tname = 'PLAN_TABLE'";
+
+// Scripts opening work that succeeds. The PLAN_TABLE row is there, so nothing has to be created and
+// no unscripted statement is refused.
+void answerOpening(test::ScriptedDriver& driver)
+{
+    using Rows = test::ScriptedDriver::Rows;
+    driver.answer(QString::fromLatin1(kSchemas), Rows::texts({QStringLiteral("USERNAME")}, {{QStringLiteral("SCOTT")}}));
+    driver.answer(QString::fromLatin1(kPlanTable),
+                  Rows::texts({QStringLiteral("TNAME")}, {{QStringLiteral("PLAN_TABLE")}}));
+}
 
 }  // namespace
 
@@ -225,27 +272,73 @@
         QApplication::processEvents();
         ASSERT_EQ(messages_->shown.size(), 1u);
         EXPECT_TRUE(messages_->shown[0].text.startsWith(QString::fromLatin1(c.message))) << messages_->shown[0].text.toStdString();
-        EXPECT_TRUE(main_->clientArea()->subWindowList().isEmpty());
-        EXPECT_TRUE(shell::state().not_open(shell::Tool::Plan));
-        EXPECT_TRUE(shell::state().window_closed(shell::Tool::Plan));
+        expectNothingOpened();
+        // The logon itself went well, so the login dialog was told to go before the refusal.
+        EXPECT_EQ(hides_, 1);
+        expectLoggedOnAs(QStringLiteral("scott"), QStringLiteral("tiger"));
         // The session object must outlive the refusal, closed but not null; the next line
         // dereferences it.
         ASSERT_NE(shell::state().session(shell::Tool::Plan).rs, nullptr);
         EXPECT_FALSE(shell::state().session(shell::Tool::Plan).rs->isOpen());
+        // Only the recordset is closed; the connection stays for the next try.
+        EXPECT_TRUE(connectionOpen());
     }
 
     // Once the opening work succeeds the next try opens the window.
     messages_->shown.clear();
     freshDriver();
-    driver_->answer(QString::fromLatin1(kSchemas), Rows::texts({QStringLiteral("USERNAME")}, {{QStringLiteral("SCOTT")}}));
-    // This time the PLAN_TABLE row is there, so nothing has to be created and no unscripted
-    // statement is refused.
-    driver_->answer(QString::fromLatin1(kPlanTable),
-                    Rows::texts({QStringLiteral("TNAME")}, {{QStringLiteral("PLAN_TABLE")}}));
+    answerOpening(*driver_);
     EXPECT_TRUE(connect());
     EXPECT_TRUE(messages_->shown.empty());
-    EXPECT_EQ(main_->clientArea()->subWindowList().size(), 1);
-    EXPECT_FALSE(shell::state().not_open(shell::Tool::Plan));
+    EXPECT_EQ(hides_, 1);
+    expectOpened();
+}
+
+TEST_F(SqlToolOpening, ARefusedLogonLeavesTheLoginDialogUpAndTheRightPasswordThenOpensTheWindow)
+{
+    // The opening work is scripted in full, so only the logon can stop the first try.
+    answerOpening(*driver_);
+    driver_->failOn(QStringLiteral("logon"),
+                    db::DbError::ora(1017, QStringLiteral("invalid username/password; logon denied")));
+    messages_->shown.clear();
+    EXPECT_FALSE(connect(QStringLiteral("scott"), QStringLiteral("tigre")));
+    QApplication::processEvents();
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    EXPECT_TRUE(messages_->shown[0].text.contains(QStringLiteral("ORA-01017"))) << messages_->shown[0].text.toStdString();
+    // The user still needs the dialog to correct the password.
+    EXPECT_EQ(hides_, 0);
+    EXPECT_FALSE(connectionOpen());
+    EXPECT_TRUE(driver_->sentTexts().isEmpty());
+    expectNothingOpened();
+
+    messages_->shown.clear();
+    driver_->clearFailure(QStringLiteral("logon"));
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_EQ(hides_, 1);
+    expectLoggedOnAs(QStringLiteral("scott"), QStringLiteral("tiger"));
+    expectOpened();
+}
+
+// The connection of a refused opening stays, yet the next login must not work in it: another user
+// may have typed the fields by then.
+TEST_F(SqlToolOpening, AfterRefusedOpeningWorkTheNextLoginUsesTheFieldsTypedThen)
+{
+    driver_->fail(QString::fromLatin1(kSchemas), db::DbError::ora(942, QStringLiteral("table or view does not exist")));
+    EXPECT_FALSE(connect());
+    QApplication::processEvents();
+    expectLoggedOnAs(QStringLiteral("scott"), QStringLiteral("tiger"));
+    expectNothingOpened();
+
+    messages_->shown.clear();
+    // A new driver has no logon yet, so a reused connection would show as a missing one.
+    freshDriver();
+    answerOpening(*driver_);
+    EXPECT_TRUE(connect(QStringLiteral("hr"), QStringLiteral("people")));
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_EQ(hides_, 1);
+    expectLoggedOnAs(QStringLiteral("hr"), QStringLiteral("people"));
+    expectOpened();
 }
 
 TEST_F(SqlToolKeys, OpenedThroughTheMainWindowTheTreeKeepsItsWidthOnceMaximised)
